The stress operations that give an ActionAccess and a TableAccess a short life ignore the unconnected state. After a failed connect or a disconnect, nothing verifies that invoke refuses with -1 and leaves the id alone, or that getAccess returns null. Both should be verified, because a stale connection would go unnoticed.

In "ActionAccess lives", the results of own.connect and own.invoke are both discarded, and a disconnect is the last thing that happens to the accessor. In "TableAccess lives", getAccess is compared with null only when connect returned 0, and again nothing follows the disconnect. Both operations therefore exercise the unconnected state without looking at it. The accessors' contract is clear: without a connection, invoke returns -1, leaves actionId unchanged and does not connect, while getAccess returns null.

Suppose connect fails with 5 because the key cannot be connected. Today invoke could return 0 and write an id of 12, and the operation would still pass. With the new checks, a status other than -1 or an id other than 0 fails. Now suppose connect succeeds, invoke sets the id to 12, and the draw chooses to disconnect. Today the accessor is simply destroyed. With the new checks, a second invoke must return -1 and the id must still be 12. For the table, a failed connect and a disconnect must each be followed by a null getAccess.

I keep the connect status in a local variable and check the first invocation only when that status is not 0. A connected action may still be refused with a status of the model, so I do not demand a particular result there. Expecting connect itself to succeed would be wrong, since the model probably fails on purpose during a round. For the second invocation I compare the id with its value just before the call, because the first invocation may or may not have set it.

Each accessor is local to its operation, so no other worker can reconnect it between the disconnect and the check. The sequence of random draws inside both operations stays the same, as the checks draw nothing. The two comments about what is checked have to change, because they would otherwise be false. These operations are themselves the test, so they need no further case.

@@ -232,26 +232,40 @@
         "ActionAccess lives",
         [](Random& random) {
             // Half of the draws give the private ActionAccess a null result handler. Its connect
-            // status is not checked.
+            // may fail. Without a connection, invoke must return -1 and leave the id unchanged.
             ActionAccess own(ACTION);
             own.setActionResultHandler(random.oneIn(2) ? nullptr : std::make_shared<Results>());
-            own.connect(random.below(100));
+            const int connected = own.connect(random.below(100));
             unsigned id = 0;
-            own.invoke(id, {});
-            if (random.oneIn(2)) own.disconnect();
+            const int status = own.invoke(id, {});
+            if (connected != 0) {
+                EXPECT_EQ(status, -1);
+                EXPECT_EQ(id, 0U);
+            }
+            if (random.oneIn(2)) {
+                own.disconnect();
+                const unsigned before = id;
+                EXPECT_EQ(own.invoke(id, {}), -1);
+                EXPECT_EQ(id, before);
+            }
         },
         TO_LEAVE_MODEL);
     add(
         "TableAccess lives",
         [](Random& random) {
-            // getAccess is checked only when connect returned 0.
+            // getAccess must return an object after a successful connect, and null without a connection.
             TableAccess own(CHANNELS, std::make_shared<Table>());
             own.setActionResultHandler(random.oneIn(2) ? nullptr : std::make_shared<Table>());
             if (own.connect(random.below(100)) == 0) {
                 EXPECT_NE(own.getAccess(), nullptr);
+            } else {
+                EXPECT_EQ(own.getAccess(), nullptr);
             }
             own.notifyUpdate(0);
-            if (random.oneIn(2)) own.disconnect();
+            if (random.oneIn(2)) {
+                own.disconnect();
+                EXPECT_EQ(own.getAccess(), nullptr);
+            }
         },
         TO_LEAVE_MODEL);
     add(
